The scripted data source delivers a page only as memory strips. A request for a native image transfer (DAT_IMAGENATIVEXFER with MSG_GET) fails with TWCC_BADPROTOCOL, so the scanning application's native path cannot be tested. Deliver pages of 1, 8 and 24 bits as one global bitmap block that shows the same picture as the strips, and refuse other depths. Such a request should work without image information first, and should fail with TWCC_SEQERROR once part of the page has gone out. The script's blank, failing, cancelled and hostile pages should apply too. Strip transfers must stay as they are.

The image branch of DS_Entry answers DAT_IMAGEINFO and DAT_IMAGEMEMXFER. A DAT_IMAGENATIVEXFER request matches neither, so it runs down to the last line of the function and comes back as TWRC_FAILURE with TWCC_BADPROTOCOL. The triplet is already a known number in the TWAIN header, and native transfer is the simplest mechanism an application can use. A test that wants to exercise that path therefore has no page to work with.

The pattern is the valuable part of this source, because a test recomputes it instead of storing reference images. Byte x of row y of page p is (p * 31 + y * 7 + x * 3) & 0xFF. I want a native page to carry the same picture, so that one calculation serves both mechanisms. That rules out a second, independent generator. The row-filling code sits inside Strip today, next to a function-local static that holds the page's script, so neither can be reached from another function.

I move both out. PageScript becomes a named record with one instance, g_plan, which ReadPlan fills for a page. FillRow writes one row of the pattern, or 0xFF for a blank page, and zeroes the bytes up to the stride it is given. Strip still calls ReadPlan only when g_strip is 0, so it reads the script once per page as before, and its rows come from the same arithmetic. The alternative is to call Strip itself with a large buffer and then turn the result over. That would bring RowsPerStrip and the strip counters into a transfer that has no strips, so I prefer the shared helpers.

A bitmap differs from a strip in its row layout. Its rows are stored from the bottom up and always padded to four bytes, whatever the page says about padding. Native therefore computes its own stride from packed and places image row y at position length - 1 - y. Take a page of 64 by 32 pixels at 8 bits. The block is 40 bytes of header, 1024 bytes of palette and 2048 bytes of pixels, 3112 bytes in all. The first 64 pixel bytes hold image row 31, and on page 1 the very first of them is 31 + 217 = 248. Under the present code the same request gives no block, just the protocol failure.

Colour needs care at 24 bits. I read a strip's three bytes as red, green and blue, while a bitmap stores blue first. On page 1 the first pixel of row 0 has the pattern bytes 31, 34 and 37, and in the bitmap they must stand as 37, 34 and 31 for the colour to be equal. Swapping the outer two bytes of each pixel after FillRow does that. If the width is 10 pixels, packed is 30 and the stride is 32, and the two padding bytes stay zero because the loop stops at packed.

At 1 and 8 bits the block needs a palette. A grey ramp from black to white gives two entries for 1 bit and 256 for 8 bits, with index 0 black. A blank page consists of 0xFF bytes, so it comes out white at each of the three depths. Other depths, and pages whose width or length is not positive, are refused with TWCC_BADVALUE. I could offer 16 or 32 bits as well, but the pattern has no agreed meaning as colour there, and a test would have to guess at it.

The page counters are the next question. At present the image information branch moves g_page and g_in_group on when the state is ready, and it sets the state to transferring at its end. An application that wants a native image may well skip the information and ask for the bitmap straight away. If Native used g_page as it stood, the first page of a session would be page 0. So I put the counting in BeginPage and call it from both branches. It counts only in state ready, which means that information followed by a bitmap describes one page, and so does a bitmap followed by information. For the information branch the result is unchanged, since the state simply changes a few lines earlier and nothing between reads it.

The memory branch keeps its own rule that g_page must not be 0. Letting a strip begin a page as well would change an answer that an existing test may rely on, and it has nothing to do with bitmaps.

Mixing both mechanisms within a page has to have a defined answer. Native refuses with TWCC_SEQERROR when g_strip is not 0, and it sets g_strip to 1 once the bitmap is handed over. So a bitmap after a strip fails, and so does a second bitmap for the same page. A failed or cancelled native request leaves g_strip at 0, which means that a repeated request gets the same scripted answer.

The scripted endings have to carry over without new keys. End set to FAILURE or CANCEL takes effect from the strip that EndStrip names, and a native page has no strips. Treating the whole page as strip 1 would silently ignore EndStrip=2. Instead I work out how many strips the page has at its own RowsPerStrip and apply the ending when EndStrip lies within that number. For 32 rows and 16 rows to a strip the number is 2, so EndStrip=2 with FAILURE gives TWCC_OPERATIONERROR, while EndStrip=3 delivers the page. A cancelled bitmap returns TWRC_CANCEL before any block is allocated, so the application gets no handle and has nothing to free.

The hostile values need an equivalent in the header, because a bitmap reports its size there and not in a TW_IMAGEMEMXFER. With morerows the height claims four rows more than the block holds, so a page of 32 rows says 36. With negative the width is negative, and with overwrite the image size is 4096 bytes too large. In each case only the claim is false: the rows are written within the allocated block, so the source itself stays sound under the sanitizers.

The header record is a small local struct, DibHeader, with a size and offset check in the same manner as SaveSettings. The platform probably has its own declaration of this record in a graphics header, but I would have to check that, and one more include for 40 bytes is not worth it here. The resolution is converted from dots per inch to dots per metre with rounding, so 300 becomes 11811. The block is allocated with GHND, which zeroes it, so the fourth byte of each palette entry is already 0.

Several comments describe the counters and the state in terms of image information or strips alone, and they would become false. I correct those on State, g_strip, the kNextGroup case, EndOfTransfer and the buffer-size request, and the opening comment gains the layout of a native page. The script needs no new key, so existing scripts keep their meaning.

A test should pin down the 3112-byte block with its header fields, the bottom-up order against the formula, and the swapped bytes at 24 bits. It should also cover a bitmap without prior image information, two pages in a group with their numbers, TWCC_SEQERROR after a strip, EndStrip at and past the last strip, and the three hostile headers. The existing strip tests cover the moved code. If any test expects TWCC_BADPROTOCOL for this triplet, it would have to pick another unanswered one, which still has to be checked, though I think it unlikely.

@@ -7,6 +7,10 @@
 // Pages carry a pattern a test recomputes: byte x of row y of page p (pages
 // counted from 1 over the whole session) is (p * 31 + y * 7 + x * 3) & 0xFF,
 // with the bytes past the packed row zero when rows are padded.
+//
+// A native transfer delivers the same picture as one bitmap in a global block:
+// rows from the bottom up, each padded to four bytes, a grey palette for 1 and
+// 8 bits, and blue before red at 24 bits, as bitmaps have it.
 #include <win/kernel.h>
 #include <win/shell.h>
 #include <win/twain.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +48,19 @@
               offsetof(SaveSettings, manual_duplex) == 2092 && offsetof(SaveSettings, merge_scan) == 2100 &&
               offsetof(SaveSettings, clip_height) == 2128);
 
+// The start of the block a native transfer hands over. The palette follows it, four bytes for each
+// colour, and then the rows.
+struct DibHeader {
+  DWORD size;
+  LONG width, height;
+  WORD planes, bits;
+  DWORD compression, image_bytes;
+  LONG x_per_metre, y_per_metre;
+  DWORD colours_used, colours_important;
+};
+static_assert(sizeof(DibHeader) == 40 && offsetof(DibHeader, bits) == 14 && offsetof(DibHeader, image_bytes) == 20 &&
+              offsetof(DibHeader, colours_used) == 32);
+
 // Both are posted to the dialog, by the source itself, so that a group starts or the session
 // closes from the message loop and not inside a call from the application.
 constexpr UINT kNextGroup = WM_APP + 1;
@@ -52,9 +70,9 @@
 constexpr UINT kOutputError = 0xA41;
 
 // MSG_OPENDS leads from closed to open and MSG_ENABLEDS to enabled. kNextGroup makes it ready, and
-// image information or a strip makes it transferring. The end of a page goes back to ready, or to
-// enabled after the last page of the group. MSG_DISABLEDS returns to open; MSG_CLOSEDS is taken in
-// any state.
+// image information, a strip or a bitmap makes it transferring. The end of a page goes back to
+// ready, or to enabled after the last page of the group. MSG_DISABLEDS returns to open; MSG_CLOSEDS
+// is taken in any state.
 enum class State { closed, open, enabled, ready, transferring };
 
 HINSTANCE g_self = nullptr;
@@ -75,7 +93,7 @@
 int g_page = 0;       // pages begun, over the session
 int g_in_group = 0;   // pages begun in the current group
 int g_row = 0;        // rows of the current page delivered
-int g_strip = 0;      // strips of the current page delivered
+int g_strip = 0;      // strips of the current page delivered; a whole bitmap counts as one
 bool g_checked = false;  // CAP_XFERCOUNT answered TWRC_CHECKSTATUS once
 
 std::string Narrow(const std::u16string& s) {
@@ -271,8 +289,8 @@
       ++g_group;
       g_in_group = 0;
       g_row = g_strip = 0;
-      // g_page moves on only when the image information is asked for, so the page about to come is
-      // one further.
+      // g_page moves on only when the application asks for the image information or the bitmap, so
+      // the page about to come is one further.
       WriteSaveSettings(g_page + 1);
       // Comes before the event: an application may start the transfer from inside the call, and
       // would get a sequence error in state enabled.
@@ -331,35 +349,62 @@
   return TWRC_FAILURE;
 }
 
+// The next page of the group begins with the first request for its information or its bitmap.
+// Leaving ready here means that a further request is about the same page instead of counting a new
+// one.
+void BeginPage() {
+  if (g_state == State::ready) {
+    ++g_page;
+    ++g_in_group;
+  }
+  g_state = State::transferring;
+}
+
+// What the script says about the page under way. It is read once a page: reading the file for
+// every strip would make the source, not the application, the cost of a transfer.
+struct PageScript {
+  Geometry g;
+  std::u16string end, hostile;
+  int at;
+  bool blank;
+  std::vector<BYTE> ramp;  // x * 3 for each byte x of a row
+};
+PageScript g_plan;
+
+void ReadPlan(int page) {
+  g_plan.g = PageGeometry(page);
+  g_plan.end = PageStr(page, u"End", u"XFERDONE");
+  // The fallback is far above any real strip count, so End has no effect on its own for FAILURE
+  // and CANCEL: EndStrip must be given too.
+  g_plan.at = PageInt(page, u"EndStrip", 1 << 30);
+  g_plan.hostile = PageStr(page, u"Hostile", u"");
+  g_plan.blank = PageInt(page, u"Blank", 0) != 0;
+  g_plan.ramp.resize(g_plan.g.packed);
+  for (DWORD i = 0; i < g_plan.g.packed; ++i) g_plan.ramp[i] = static_cast<BYTE>(i * 3);
+}
+
+// Writes row y of the page that g_plan describes, with zeros from the packed bytes up to stride.
+void FillRow(BYTE* row, int page, int y, DWORD stride) {
+  const DWORD packed = g_plan.g.packed;
+  // The ramp holds the part that depends on x, so each row only adds one constant. Cutting to a
+  // byte twice gives the same result as once at the end: page 1, row 2, byte 5 is 31 + 14 + 15 =
+  // 60.
+  if (g_plan.blank)
+    std::memset(row, 0xFF, packed);
+  else
+    for (DWORD i = 0; i < packed; ++i) row[i] = static_cast<BYTE>(g_plan.ramp[i] + (page * 31 + y * 7));
+  std::memset(row + packed, 0, stride - packed);
+}
+
 TW_UINT16 Strip(pTW_IMAGEMEMXFER x) {
   const int page = g_page;
-  // The page's script is read at its first strip: reading the file for every strip would make
-  // the source, not the application, the cost of a transfer.
-  static struct {
-    Geometry g;
-    std::u16string end, hostile;
-    int at;
-    bool blank;
-    std::vector<BYTE> ramp;  // x * 3 for each byte x of a row
-  } script;
   // Relies on g_strip being put back to zero for each new page; otherwise the page would be
   // delivered with the previous page's geometry.
-  if (g_strip == 0) {
-    script.g = PageGeometry(page);
-    script.end = PageStr(page, u"End", u"XFERDONE");
-    // The fallback is far above any real strip count, so End has no effect on its own for FAILURE
-    // and CANCEL: EndStrip must be given too.
-    script.at = PageInt(page, u"EndStrip", 1 << 30);
-    script.hostile = PageStr(page, u"Hostile", u"");
-    script.blank = PageInt(page, u"Blank", 0) != 0;
-    script.ramp.resize(script.g.packed);
-    for (DWORD i = 0; i < script.g.packed; ++i) script.ramp[i] = static_cast<BYTE>(i * 3);
-  }
-  const Geometry& g = script.g;
-  const std::u16string& end = script.end;
-  const int at = script.at;
-  const std::u16string& hostile = script.hostile;
-  const bool blank = script.blank;
+  if (g_strip == 0) ReadPlan(page);
+  const Geometry& g = g_plan.g;
+  const std::u16string& end = g_plan.end;
+  const int at = g_plan.at;
+  const std::u16string& hostile = g_plan.hostile;
   // Counted before the tests, so EndStrip=1 means the first strip.
   ++g_strip;
   // Fails before the buffer is touched, unlike CANCEL below, which fills the strip first.
@@ -377,15 +422,7 @@
   if (hostile == u"morerows") rows = std::min(static_cast<int>(fit), g.length - g_row + 4);
   for (int r = 0; r < rows; ++r) {
     BYTE* row = mem + size_t{g.stride} * static_cast<size_t>(r);
-    const int y = g_row + r;
-    // The ramp holds the part that depends on x, so each row only adds one constant. Cutting to a
-    // byte twice gives the same result as once at the end: page 1, row 2, byte 5 is 31 + 14 + 15 =
-    // 60.
-    if (blank)
-      std::memset(row, 0xFF, g.packed);
-    else
-      for (DWORD i = 0; i < g.packed; ++i) row[i] = static_cast<BYTE>(script.ramp[i] + (page * 31 + y * 7));
-    std::memset(row + g.packed, 0, g.stride - g.packed);
+    FillRow(row, page, g_row + r, g.stride);
   }
   x->Compression = TWCP_NONE;
   x->BytesPerRow = g.stride;
@@ -406,9 +443,71 @@
   return g_row >= g.length ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
+// Hands over the whole page as one bitmap in a global block. The block passes to the application,
+// who frees it; without TWRC_XFERDONE there is no block and *out is left alone.
+TW_UINT16 Native(TW_HANDLE* out) {
+  // Either strips or the bitmap have gone out for this page already.
+  if (g_strip != 0) return Fail(TWCC_SEQERROR);
+  BeginPage();
+  const int page = g_page;
+  const Geometry g = PageGeometry(page);
+  // Only the depths whose bytes have a plain meaning as grey or colour.
+  if (g.width <= 0 || g.length <= 0 || (g.bits != 1 && g.bits != 8 && g.bits != 24)) return Fail(TWCC_BADVALUE);
+  ReadPlan(page);
+  // EndStrip counts strips, so it applies when the page has that many at its own RowsPerStrip: 32
+  // rows with 16 to a strip are 2, and EndStrip=3 has no effect.
+  const int strips = (g.length - 1) / g.rows_per_strip + 1;
+  if (g_plan.at <= strips) {
+    if (g_plan.end == u"FAILURE") return Fail(TWCC_OPERATIONERROR);
+    if (g_plan.end == u"CANCEL") return TWRC_CANCEL;
+  }
+  // Bitmap rows are always padded, whatever Padded says about strips.
+  const DWORD stride = (g.packed + 3) & ~DWORD{3};
+  const DWORD colours = g.bits <= 8 ? DWORD{1} << g.bits : 0;
+  const size_t offset = sizeof(DibHeader) + size_t{colours} * 4;
+  const size_t pixels = size_t{stride} * static_cast<size_t>(g.length);
+  HGLOBAL block = GlobalAlloc(GHND, offset + pixels);
+  if (!block) return Fail(TWCC_LOWMEMORY);
+  auto* base = static_cast<BYTE*>(GlobalLock(block));
+
+  DibHeader h{};
+  h.size = sizeof h;
+  h.width = g.width;
+  h.height = g.length;
+  h.planes = 1;
+  h.bits = static_cast<WORD>(g.bits);
+  h.image_bytes = static_cast<DWORD>(pixels);
+  // An inch is 0.0254 metres, so 300 dots to the inch are 11811 to the metre.
+  h.x_per_metre = h.y_per_metre = static_cast<LONG>((int64_t{g.resolution} * 10000 + 127) / 254);
+  h.colours_used = colours;
+  // The same refusals as for strips, told in the header: only the claims are false, and the rows
+  // below stay within the block.
+  if (g_plan.hostile == u"morerows") h.height += 4;
+  if (g_plan.hostile == u"negative") h.width = -h.width;
+  if (g_plan.hostile == u"overwrite") h.image_bytes += 4096;
+  std::memcpy(base, &h, sizeof h);
+
+  // From black to white in even steps. The fourth byte of an entry stays zero from GHND.
+  for (DWORD i = 0; i < colours; ++i)
+    std::memset(base + sizeof h + size_t{i} * 4, static_cast<int>(i * 255 / (colours - 1)), 3);
+
+  for (int y = 0; y < g.length; ++y) {
+    // The last row of the page comes first in the block.
+    BYTE* row = base + offset + size_t{stride} * static_cast<size_t>(g.length - 1 - y);
+    FillRow(row, page, y, stride);
+    // Strips carry red first and bitmaps blue first; swapping the two keeps the colours equal.
+    if (g.bits == 24)
+      for (DWORD i = 0; i + 2 < g.packed; i += 3) std::swap(row[i], row[i + 2]);
+  }
+  GlobalUnlock(block);
+  *out = block;
+  g_row = g.length;
+  g_strip = 1;
+  return TWRC_XFERDONE;
+}
+
 // Closes one page: makes the duplex event if it is due, pauses if asked, then either prepares the
-// next page of the group or ends the group. The page counters do not move here but at the next
-// image information.
+// next page of the group or ends the group. The page counters do not move here but in BeginPage.
 TW_UINT16 EndOfTransfer(pTW_PENDINGXFERS p) {
   const int duplex_after = Int(Numbered(u"group", g_group), u"ManualDuplexAfter", 0);
   if (duplex_after && g_in_group == duplex_after && !g_duplex)
@@ -566,7 +665,7 @@
       case DAT_SETUPMEMXFER: {
         if (!in_transfer) return Fail(TWCC_SEQERROR);
         auto* s = static_cast<pTW_SETUPMEMXFER>(data);
-        // An application may ask for buffer sizes before the first image information, when g_page
+        // An application may ask for buffer sizes before the first page has begun, when g_page
         // is still 0; page 1 then stands in.
         const Geometry g = PageGeometry(g_page ? g_page : 1);
         s->MinBufSize = static_cast<TW_UINT32>(PageInt(g_page, u"MinBuf", static_cast<int>(g.stride)));
@@ -598,10 +697,7 @@
   } else if (dg == DG_IMAGE) {
     if (dat == DAT_IMAGEINFO && msg == MSG_GET) {
       if (!in_transfer) return Fail(TWCC_SEQERROR);
-      if (g_state == State::ready) {  // the next page of the group begins with its information
-        ++g_page;
-        ++g_in_group;
-      }
+      BeginPage();
       const Geometry g = PageGeometry(g_page);
       auto* info = static_cast<pTW_IMAGEINFO>(data);
       std::memset(info, 0, sizeof *info);
@@ -611,16 +707,18 @@
       info->SamplesPerPixel = g.bits == 24 ? 3 : 1;
       info->BitsPerPixel = static_cast<TW_INT16>(g.bits);
       info->PixelType = g.bits == 1 ? TWPT_BW : g.bits == 8 ? TWPT_GRAY : TWPT_RGB;
-      // Leaving ready here means that asking again describes the same page instead of counting a
-      // new one.
-      g_state = State::transferring;
       return TWRC_SUCCESS;
     }
     if (dat == DAT_IMAGEMEMXFER && msg == MSG_GET) {
-      // Without image information no page has begun, and the strip would have no page number to
-      // take its script from.
+      // A strip does not begin a page itself, so before the first one it would have no page number
+      // to take its script from.
       if (!in_transfer || g_page == 0) return Fail(TWCC_SEQERROR);
       return Strip(static_cast<pTW_IMAGEMEMXFER>(data));
+    }
+    if (dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
+      // Needs no image information first: the bitmap describes itself and begins the page.
+      if (!in_transfer) return Fail(TWCC_SEQERROR);
+      return Native(static_cast<TW_HANDLE*>(data));
     }
   }
   return Fail(TWCC_BADPROTOCOL);
